The packaged-program run can only export the protocol with every class ticked, so the test has no way to check a narrower export, such as one for classes 9 and 11. Let the environment variable MORVANE_DRIVER_CLASSES name the wanted classes as numbers from 1 to 11 separated by commas. Those classes should be ticked and the others unticked, and a "classes:" output line should report the result. If the value is malformed, or the sheet does not end up as asked, the run should stop with a "failed:" line. When the variable is unset or blank, the run should behave as it does today.

At present exportProtocol has one fixed idea of what the expert wants. It loops n from 1 to 11, looks up CheckBox1 to CheckBox11 on FormCreateRatingFinal, and clicks each one it finds unticked. Nothing outside the driver can influence that choice. A protocol for a subset of classes is therefore never produced through the packaged binary, although the sheet offers one box per class precisely so that an expert can choose.

The driver already takes the login and password from environment variables, because it is loaded into an unchanged program and has no command line of its own. The class choice fits the same channel, so I use MORVANE_DRIVER_CLASSES, holding comma-separated numbers. Building separate scenarios into the driver would be the alternative, but then every new combination would need code here, whereas with a variable the test simply chooses a value.

Ticking the named classes is not enough on its own. The present condition only clicks boxes that are unticked, so a box that is already ticked when the sheet opens stays ticked. With a subset requested, that would let an unrequested class into the protocol. The loop therefore compares isChecked() with the wanted state and clicks when they differ, which works in both directions.

The default has to stay exactly as it is, because existing runs do not set the variable. I keep an empty classes_ set to mean that every class is wanted. In that case wanted is true for each n, and the comparison reduces to the present test for an unticked box. A missing box is still skipped silently, and no additional output line appears, so a test that compares the whole output sees the same lines as before.

When classes are named, silence would be wrong. A missing box, or a disabled one that ignores click(), would leave the export covering something other than what was requested, and the run would still look successful. So after all the clicks I read the boxes back and stop the run if any class differs from the request. I do this in a second pass rather than straight after each click, because a click handler on the sheet might alter another box, and only the final state matters for the export. If the state is right, the driver prints it as a "classes:" line taken from the boxes themselves, not from the variable.

Parsing is deliberately strict. Each entry is trimmed and converted with toInt(), which gives 0 for text that is not a number, so one range check from 1 to LastClass rejects words, empty entries and numbers outside the sheet alike. A trailing comma is rejected too, since it leaves an empty entry. Spaces around numbers are accepted, and a repeated number does no harm in a set. A range such as "9-11" is not supported and counts as malformed.

The value is read at the start of signIn, not in the constructor. The driver is created from a startup function, before the program's event loop runs, and QCoreApplication::exit() has no effect at that point, so a failure there would print its line and let the run continue. signIn runs from a timer inside the event loop, where stop() works. It is also the first step, so a bad value ends the run before the text box menu is read and before N2 is triggered.

Take "9,11" on a sheet where all eleven boxes exist, are enabled and start unticked. Under the present lines the variable means nothing, and all eleven boxes are ticked. Under the new lines only CheckBox9 and CheckBox11 are clicked, and the output gains "classes: 9,11" before the export. If CheckBox1 starts ticked, the present loop leaves it alone, while the new one clicks it off. Now take "9,12": today it is ignored as well, but afterwards the run prints "failed: no list of classes: 9,12" and exits with code 3.

The check on BitBtn4 keeps its place after the boxes are set. If the chosen classes have no works, the button is probably disabled, and the run then reports "failed: nothing to export" just as it does now. How the sheet reacts while no class is ticked for a moment still has to be checked against the real window. If it opens a message box at that point, the watcher probably answers it, as it does for the other steps.

A test should pin down three things. Without the variable, the output should contain no "classes:" line. With a subset, the line should list the requested numbers in ascending order, even if the variable gives them as "11,9", and an "opened:" line should follow. With a malformed value, the "failed:" line should come first and no "translated:" line should appear. The comment at the top of the driver describes its output and its variables, so it has to cover the new line and the new variable as well.

@@ -4,9 +4,11 @@
 //   translated: <the first item of a text box's context menu>
 //   box: <the text of a message box>           (every box is answered with its default button)
 //   dialog: <the name of another modal window>  (closed at once)
+//   classes: <the classes ticked for the export>  (only if MORVANE_DRIVER_CLASSES names some)
 //   opened: <a local file given to the desktop's "open" action>
 //   failed: <why the run stopped>
 // The expert's login and password come from MORVANE_DRIVER_LOGIN and MORVANE_DRIVER_PASSWORD.
+// MORVANE_DRIVER_CLASSES names the classes to export, as in "9,10,11"; unset or blank, it is all.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -111,8 +115,46 @@
         }
     }
 
+    // Reads MORVANE_DRIVER_CLASSES into classes_, which stays empty when every class is wanted.
+    // False if an entry is not the number of a class.
+    bool readClasses() {
+        const QString value = qEnvironmentVariable("MORVANE_DRIVER_CLASSES");
+        if (value.trimmed().isEmpty()) return true;
+        const QStringList entries = value.split(u',');
+        for (const QString& entry : entries) {
+            const int n = entry.trimmed().toInt();  // 0 if it is not a number
+            if (n < 1 || n > LastClass) return false;
+            classes_.insert(n);
+        }
+        return true;
+    }
+
+    static QAbstractButton* classBox(QWidget* form, int n) {
+        return form->findChild<QAbstractButton*>(QStringLiteral("CheckBox%1").arg(n));
+    }
+
+    // Reads the boxes back after all the clicks: exactly the classes asked for must be ticked.
+    bool confirmClasses(QWidget* form) {
+        QStringList ticked;
+        for (int n = 1; n <= LastClass; ++n) {
+            auto* box = classBox(form, n);
+            const bool on = box && box->isChecked();
+            if (on != classes_.contains(n)) {
+                stop(QStringLiteral("failed: class %1 is not set as asked").arg(n));
+                return false;
+            }
+            if (on) ticked << QString::number(n);
+        }
+        say(QStringLiteral("classes: ") + ticked.join(u','));
+        return true;
+    }
+
     // The first item of a text box's own context menu: Qt's text, in the user's language.
     void signIn() {
+        // Checked here and not in the constructor: the run can only be stopped in the event loop.
+        if (!readClasses())
+            return stop(QStringLiteral("failed: no list of classes: ") +
+                        qEnvironmentVariable("MORVANE_DRIVER_CLASSES"));
         QLineEdit edit;
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         // The item's text, without the shortcut that follows a tab.
@@ -122,13 +164,16 @@
 
     void openSheet() { findAction(QStringLiteral("N33"))->trigger(); }
 
-    // Every class ticked, as an expert who wants all the works of the olympiad does; then export.
+    // The classes asked for ticked and no others, or every class, as an expert who wants all the
+    // works of the olympiad does; then export.
     void exportProtocol() {
         QWidget* form = findWidget(QStringLiteral("FormCreateRatingFinal"));
-        for (int n = 1; n <= 11; ++n) {
-            auto* box = form->findChild<QAbstractButton*>(QStringLiteral("CheckBox%1").arg(n));
-            if (box && !box->isChecked()) box->click();
-        }
+        for (int n = 1; n <= LastClass; ++n) {
+            auto* box = classBox(form, n);
+            const bool wanted = classes_.isEmpty() || classes_.contains(n);
+            if (box && box->isChecked() != wanted) box->click();
+        }
+        if (!classes_.isEmpty() && !confirmClasses(form)) return;
         auto* button = form->findChild<QAbstractButton*>(QStringLiteral("BitBtn4"));
         if (!button || !button->isEnabled())
             return stop(QStringLiteral("failed: nothing to export"));
@@ -142,6 +187,8 @@
     OpenRecorder recorder_;
     QTimer watcher_;
     Step step_ = Start;
+    static constexpr int LastClass = 11;
+    QSet<int> classes_;  // the classes to export; empty: all of them
 };
 
 void startDriver() {
